When some calendar event tests fail, the output does not show what went wrong. Attendees, the snapshot's origin and its capture time are compared as types with no printer, so Google Test dumps raw bytes. The attendee-to-recipient cases are labelled only by the name, which can be blank. The cleaning and worth-looking cases show neither the input text nor the event behind the result. Failures in these places should show the values in readable form, with blanks visible, and both attendee tables should say which rule a case covers. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The expectations cover the attendee and cleaning rules in detail, but several of them would leave a maintainer guessing about the input or about the value that came back. Since most of them run inside table loops, the line number in a failure only names the loop, so the message has to identify the case and its data.

The worst spot is the test that reads a recipient text. It compares two `Attendee` values with `EXPECT_EQ`, and `Attendee` declares an equality operator but no stream operator or printer. Google Test then falls back to dumping the object's bytes. For a struct of two optional strings, that dump is mostly pointers and lengths, which tells nobody whether the name or the email is wrong.

The snapshot test has the same problem twice. `snapshot.origin` is a scoped enum and `snapshot.capturedAt` is a `Date`, and neither has a printer that Google Test can use. `ContextSnapshot.h` does declare `rawValue` for the origin, and `Date` exposes subtraction in seconds, so a readable form of both is already within reach of the test.

The test that turns an attendee into a recipient text has a different fault, which is its label. It streams `c.attendee.name.value_or("-")`. For the attendee with an empty name the label is empty, and for the one with a single space it is a space. "Ann Lee" and " Ann Lee\t" look almost the same on a terminal. The email never appears in the label, although it decides half of the outcome.

The two remaining loops do have a proper name per case, but they stop there. A cleaning failure shows the actual and expected text without the input, so I would have to find the case in the table to see which line survived. A worth-looking failure only says that a boolean is wrong, and that result depends on the title, two flags, the attendees and the cleaned notes.

I want small `describe` overloads in the test's own anonymous namespace. The base one takes an optional string and passes it through `testing::PrintToString`, which quotes the text and escapes tabs and line ends; an absent value becomes the bare word `nothing`. An absent name, an empty name and a blank name are then three visibly different things: `nothing`, `""` and `" "`. Plain strings and `const char*` convert to the optional implicitly, so the same overload serves them too.

The obvious alternative is a `PrintTo` overload for each type, which would make plain `EXPECT_EQ` readable. It does not fit well here. Google Test finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so the overloads would have to stand directly in `nimbret`. Other test files are probably linked into the same program and print `Date` as well. If they then saw a different set of printers, the same Google Test template would have two meanings. Local functions avoid that risk.

Instead, I compare these types through a predicate-formatter, `describedEqual`, used with `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and succeeds in exactly the same cases, but on failure it writes both expressions with their described values. The name matters: a four-argument function called `equal` would also bring in `std::equal` as soon as one of the arguments had a `std` type, and the call could become ambiguous. The template also has to stand after all the `describe` overloads, because lookup at instantiation would not find those in the unnamed namespace.

Take the recipient text `"\"Ann Lee\" <ann@example.org>"`, and suppose that reading it left the quotes on the name. Under the present lines the failure shows two byte dumps followed by the recipient. Under the new lines it says that the result is `{name "\"Ann Lee\"", email "ann@example.org"}`, while the expected attendee is `{name "Ann Lee", email "ann@example.org"}`. It then names the case "a quoted name" and repeats the input in quotes.

For the other direction, take the attendee with an empty name and the address ann@example.org. If its recipient came back wrong, the present label would be an empty string, and only the expected value in the message would point to that row. The new message begins with "an empty name" and continues with `{name "", email "ann@example.org"}`. The `-` fallback and the comment that explains it lose their purpose, so both go.

Both attendee tables gain a `name` column, as the cleaning and worth-looking loops already use one. Printing the input alone would identify a row, but it would not say which rule the row pins. "Reversed brackets with an @" explains why `ann@example.org> Ann <` is expected to become an address as a whole, which is hard to guess from the text. Inputs and expected values stay as they are in each row.

For a whole event, `describe` gives the title, whether the event is timed and declined, the attendees, the raw notes and the cleaned notes. The cleaned notes matter most: if the case with only joining details became worth looking at, the message would show the text that survived. Calling `CalendarEvent::clean` there repeats work that `isWorthLooking` probably does itself, but a streamed message is only built when the check fails. I leave out the location because it does not count for this decision.

The capture time is described relative to the fixed `now`, because the test builds it as `now + 5`. An absolute count of seconds since 2001 would be correct, but a reader would have to subtract it by hand. The last check in the snapshot test, which expects an empty string, also gets a short message like the one on the location check before it, because an empty expected value says little about why it is empty.

No production code needs to change, and the new functions use only what the included headers declare. The passing run should look the same as before, because each comparison keeps its operands and its equality. To verify the messages, I would change one expected value at a time locally, run the test and read the output. A permanent test of failure text would tie this file to Google Test's formatting, which is not worth it.

@@ -19,6 +19,45 @@
 // A fixed instant instead of the clock, so start, end and capture times are the same on each run.
 const Date now = Date::sinceReferenceDate(790'000'000);
 
+// The describe functions put values into failure messages. Google Test prints a type it has no
+// printer for as raw bytes, which say nothing about the value.
+
+// The text in quotes with tabs and line ends escaped, so that blanks can be seen; an absent text is
+// the bare word, which no quoted text can be mistaken for.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "nothing";
+}
+
+std::string describe(const Attendee& attendee) {
+    return "{name " + describe(attendee.name) + ", email " + describe(attendee.email) + "}";
+}
+
+std::string describe(ContextSnapshot::Origin origin) { return std::string(rawValue(origin)); }
+
+// Relative to the fixed instant, as the tests build their dates from it.
+std::string describe(Date date) { return "now + " + testing::PrintToString(date - now) + " s"; }
+
+// What decides whether an event is worth looking at. The notes also appear as cleaning leaves them,
+// since only that text counts; the location doesn't count and is left out.
+std::string describe(const CalendarEvent& meeting) {
+    std::string attendees;
+    for (const Attendee& attendee : meeting.attendees) attendees += " " + describe(attendee);
+    return "title " + describe(meeting.title) + (meeting.isAllDay ? ", all day" : ", timed") +
+           (meeting.declined ? ", declined" : ", not declined") + ", attendees" +
+           (attendees.empty() ? " none" : attendees) + ", notes " + describe(meeting.notes) +
+           " cleaned to " + describe(CalendarEvent::clean(meeting.notes));
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values described on failure. It
+// must stay below the describe functions, or it would not find them.
+template <class T>
+testing::AssertionResult describedEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << describe(expected);
+}
+
 CalendarEvent event(std::vector<Attendee> attendees, std::string notes = "", std::string location = "") {
     // The constructor takes the location before the notes, the reverse of this helper's
     // parameters. Both are strings, so a swap would still compile.
@@ -28,41 +67,46 @@
 
 TEST(CalendarAttendee, EntersASnapshotAsOneRecipientText) {
     struct Case {
+        const char* name;
         Attendee attendee;
         std::optional<std::string> recipient;
     };
     const Case cases[] = {
-        {{"Ann Lee", "ann@example.org"}, "Ann Lee <ann@example.org>"},
-        {{" Ann Lee\t", " ann@example.org "}, "Ann Lee <ann@example.org>"},
-        {{"ANN@Example.org", "ann@example.ORG"}, "ann@example.ORG"},
-        {{"Ann", std::nullopt}, "Ann"},
-        {{"", "ann@example.org"}, "ann@example.org"},
-        {{" ", "\t"}, std::nullopt},
-        {{std::nullopt, std::nullopt}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The name may be absent, so the failure label falls back to a dash.
-        EXPECT_EQ(c.attendee.recipient(), c.recipient) << c.attendee.name.value_or("-");
+        {"a name and an address", {"Ann Lee", "ann@example.org"}, "Ann Lee <ann@example.org>"},
+        {"blanks around both", {" Ann Lee\t", " ann@example.org "}, "Ann Lee <ann@example.org>"},
+        {"the address as the name", {"ANN@Example.org", "ann@example.ORG"}, "ann@example.ORG"},
+        {"a name without an address", {"Ann", std::nullopt}, "Ann"},
+        {"an empty name", {"", "ann@example.org"}, "ann@example.org"},
+        {"only blanks", {" ", "\t"}, std::nullopt},
+        {"neither name nor address", {std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.attendee.recipient(), c.recipient)
+            << c.name << ", from the attendee " << describe(c.attendee);
     }
 }
 
 TEST(CalendarAttendee, IsReadFromARecipientText) {
     struct Case {
+        const char* name;
         const char* recipient;
         Attendee attendee;
     };
     const Case cases[] = {
-        {"\"Ann Lee\" <ann@example.org>", {"Ann Lee", "ann@example.org"}},
-        {"  Ann Lee < ann@example.org >  ", {"Ann Lee", "ann@example.org"}},
-        {"<ann@example.org>", {std::nullopt, "ann@example.org"}},
-        {"<>", {std::nullopt, std::nullopt}},
-        {"ann@example.org", {std::nullopt, "ann@example.org"}},
-        {"Ann Lee", {"Ann Lee", std::nullopt}},
-        {"ann@example.org> Ann <", {std::nullopt, "ann@example.org> Ann <"}},
-        {"Ann > Lee <", {"Ann > Lee <", std::nullopt}},
-        {" \t ", {std::nullopt, std::nullopt}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Attendee::fromRecipient(c.recipient), c.attendee) << c.recipient;
+        {"a quoted name", "\"Ann Lee\" <ann@example.org>", {"Ann Lee", "ann@example.org"}},
+        {"blanks around both", "  Ann Lee < ann@example.org >  ", {"Ann Lee", "ann@example.org"}},
+        {"an address in brackets", "<ann@example.org>", {std::nullopt, "ann@example.org"}},
+        {"empty brackets", "<>", {std::nullopt, std::nullopt}},
+        {"a bare address", "ann@example.org", {std::nullopt, "ann@example.org"}},
+        {"a bare name", "Ann Lee", {"Ann Lee", std::nullopt}},
+        {"reversed brackets with an @", "ann@example.org> Ann <", {std::nullopt, "ann@example.org> Ann <"}},
+        {"reversed brackets without an @", "Ann > Lee <", {"Ann > Lee <", std::nullopt}},
+        {"only blanks", " \t ", {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(describedEqual, Attendee::fromRecipient(c.recipient), c.attendee)
+            << c.name << ", from the recipient text " << describe(c.recipient);
+    }
 }
 
 // Cleaning works at two levels: a boilerplate phrase, dial string or phone number takes its whole
@@ -119,7 +163,9 @@
         {"dial strings", "4155552671,,1234\nRoom 4155552#\nRoom 415555#", "Room 415555#"},
         {"video-system addresses", "10.1.2.3 (video system)\n1.5.2024 notes", "1.5.2024 notes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CalendarEvent::clean(c.text), c.cleaned) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarEvent::clean(c.text), c.cleaned) << c.name << ", from the text " << describe(c.text);
+    }
 }
 
 // A title that isn't blank is required, and the event may be neither all day nor declined. Beyond
@@ -154,7 +200,9 @@
         {"blank attendees", event({{" ", std::nullopt}}, joiningOnly), false},
         {"a location alone", event({}, "", "Room 4, second floor"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.event.isWorthLooking(), c.worth) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.event.isWorthLooking(), c.worth) << c.name << ", for the event with " << describe(c.event);
+    }
 }
 
 TEST(CalendarEvent, SnapshotIsACalendarContextOfTheEvent) {
@@ -179,8 +227,8 @@
     EXPECT_EQ(snapshot.visibleText, "Room 4\nAgenda: budget");
     EXPECT_EQ(snapshot.recipients,
               (std::vector<std::string>{"Ann Lee <ann@example.org>", "bob@example.org"}));
-    EXPECT_EQ(snapshot.origin, ContextSnapshot::Origin::calendar);
-    EXPECT_EQ(snapshot.capturedAt, captured);
+    EXPECT_PRED_FORMAT2(describedEqual, snapshot.origin, ContextSnapshot::Origin::calendar);
+    EXPECT_PRED_FORMAT2(describedEqual, snapshot.capturedAt, captured);
 
     // A lone placeholder cleans to nothing, so the location is cleaned as well and leaves no
     // leading newline.
@@ -189,7 +237,9 @@
     // The location is still the placeholder set above, so both parts are now empty and the text is
     // an empty string.
     meeting.notes = "Passcode: 1";
-    EXPECT_EQ(meeting.snapshot(captured).visibleText, "");
+    EXPECT_EQ(meeting.snapshot(captured).visibleText, "")
+        << "location " << describe(meeting.location) << " and notes " << describe(meeting.notes)
+        << " both clean to nothing";
 }
 
 }  // namespace
